The pause tests for powers resume mostly in the same engine that paused. A user resumes from the saved file after a restart, in an engine that knows nothing of the earlier run, so a record that leaves something out could pass unnoticed today. Please have the whole, cut, fractional and tower pause tests also finish their result in a new engine that gets only the saved record. The cut and fractional powers should pause at more than one point, and the saved values should be checked as well as the final result. Existing checks must stay.

A pause is only worth something if the file it writes is enough to go on from. In the present tests, `PauseAndResumeOfAWholePowerAtEveryStep` pauses an engine, reads the three lines, sets `MidResult` and `StepCalculate` from them, and then calls `Power` with `resume` on the same `e`. The fractional test and the tower test do the same. The engine that resumes is therefore always the one that ran the first half.

That hides one kind of fault. If the engine kept something privately at the pause and used it on resume, these tests would still pass, while a program started again with nothing but the file would give a wrong number or an error. `PauseAndResumeWithTheCuts` is weaker still, because it never reads the file: it clears `Commands` and `Active` and resumes from what the engine already holds.

The remedy is to resume twice from each record. The first resume stays in the engine that paused, because that check exists and must not be lost. The second happens in a fresh engine from `MakeEngine`, given the same settings and then only the state and the step. I put this into `PowerInANewEngine`, which takes the settings as a function, so each test states its own settings once and applies them to both engines.

The settings have to be repeated because they are not in the record. The first line names the call, for example `StepIn (-7,-99)`, and the other two hold a number and a step. `DevExact(100)`, `RadExact(8)` and the three `DelMore` values are the client's business. A fresh engine without them would probably produce a different text, and the test would then fail for the wrong reason.

The alternative would be to replace the resume in the same engine with the fresh one. I keep both, because the whole power test also covers `Active("STEP")` in the engine that paused, and the cut test covers an engine that still holds its own record. Those are separate situations, and the second resume is cheap at these sizes.

Three of the tests also repeat the same steps: assert `Paused`, read the file, check for three lines, compare the first one. I gather them in `ReadPause`, which additionally compares the lines with `ArgMidResult`, `MidResult` and `StepCalculate`. The engine's interface describes those three as the lines of the pause file, so they should agree. `ReadPause` then removes the file. In a loop this matters: otherwise a pause that failed to write would be read as the previous round's record.

`ReadPause` uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty record and bury the first failure under several misleading ones.

The yield hook needs similar care. `PauseAt` installs a lambda that captures `this`, and the tests take the hook down by hand after the run. When an `ASSERT` returns before that line, the hook still points at a dead local until something replaces it. A destructor on `PauseAt` clears the hook when its scope ends, and `PowerPausedAt` keeps that scope to one call. The struct has to stand before the fixture for this, and it remains an aggregate, so its brace initialisation still works.

Next come the pause points. The cut power pauses only in the third yield today. Since that pause works, a request in the first or second yield must also find a later step at which to stop, so looping from one to three is safe. The fractional power pauses only at its first progress event. I cannot tell from this test how many such events there are, so a later request may also end with `Ok`, and then the result must equal `full`. The first request must still pause, as it does now.

The final result alone does not tell much about where a wrong record went wrong, so I also want to pin what a record means. `ARecordThatDoesNotFitIsAnError` already gives the key: for 2 to the power 10, the state `8` with the step `3` resumes to `1024`. Eight is 2^3, the remaining exponent is 7, and 8 times 128 is 1024. The state is therefore the base raised to the step. The same must hold for `2` at `1`, `4` at `2`, `32` at `5` and `512` at `9`, and I add these as handmade records.

The same rule applies to records the engine writes itself. In a new test, 7 to the power 99 pauses in yields one to five, and each state must equal `7` raised to the saved step, computed by an engine that never paused. The step must stay below 99 and must not go back when the pause is asked for later. I only demand that it does not decrease, because strict growth would tie the test to one order of processing the exponent's bits. I use a positive base and exponent here, because the existing checks do not settle how the sign or the reciprocal enters a saved state.

For towers the rule reads a little differently. The present test saves `27` at step `2` for 3 raised in a tower of height 3, and 27 is the tower of height 2. Going on from there gives 3^27, which is `7625597484987`. I keep those exact values, add the fresh engine, and add the tower of height 4 on base 2 with its known result `65536`. Its record must hold the tower of the saved height. I stop at the second progress event, so that no expectation depends on a pause at the very last step.

One more check follows naturally: after all these resumes the engine still holds a record, and a call without `resume` must ignore it. 3 to the power 4 has to give `81`, whatever was left behind. The loops rely on this silently every time they start a new run in the same engine, so it is better stated once.

For one input the difference looks like this. With -7 to the power -99 paused in the second yield, the present test hands the two saved lines back to the paused engine and compares with `full`. Afterwards the same record must also give `full` in an engine that was created after the pause. If a hidden member were needed, the first comparison would pass and the second would fail, and the message would name the yield and the saved step.

The change stays within the tests and needs only `functional` as a further header. It asks nothing new of the engine. One expectation I infer rather than take from an existing check is the first line for the new operands, such as `StepIn (1.0123,57)`. It follows the form the other records already have.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace numcore::testing {
 namespace {
+
+// Asks for a pause in the given yield; the yield hook goes when this does.
+struct PauseAt {
+    NumCore& e;
+    int at;
+    int yields = 0;
+    ~PauseAt() { platform::SetYieldHook(nullptr); }
+    void Arm() {
+        platform::SetYieldHook([this] {
+            if (++yields == at) e.Commands("SAVE_MID_RESULT");
+        });
+    }
+};
+
+// The three lines of a pause file: all that a program started again knows of the calculation.
+struct PauseRecord {
+    std::string call;
+    std::string state;
+    std::string step;
+};
 
 class PowersTest : public EngineTest {
 protected:
@@ -18,6 +39,50 @@
         e.iStepFS.clear();
         std::string r = e.StepIn(b, x, resume);
         e.iStepFS.clear();
+        return r;
+    }
+
+    // A new run of the power with a pause asked for in the given yield.
+    std::string PowerPausedAt(NumCore& e, const std::string& b, const std::string& x, int at) {
+        e.Active("");
+        e.Commands("");
+        PauseAt pause{e, at};
+        pause.Arm();
+        return Power(e, b, x);
+    }
+
+    // The record of the pause the engine has just ended with. The file is removed once read, so
+    // that the next pause cannot pass with this one's record.
+    void ReadPause(const NumCore& e, const std::string& call, PauseRecord& record) {
+        ASSERT_EQ(e.LastStatus(), OperationStatus::Paused);
+        EXPECT_EQ(e.Active(), "STOP");
+        const auto lines = PauseFileLines(e);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], call);
+        EXPECT_EQ(e.ArgMidResult(), lines[0]);
+        EXPECT_EQ(e.MidResult(), lines[1]);
+        EXPECT_EQ(e.StepCalculate(), lines[2]);
+        record = {lines[0], lines[1], lines[2]};
+        EXPECT_TRUE(std::filesystem::remove(e.PauseFilePath()));
+    }
+
+    // Gives the engine a record to resume from, as the calculation driver does.
+    static void HandOver(NumCore& e, const PauseRecord& record, const std::string& active = "") {
+        e.Commands("");
+        e.Active(active);
+        e.MidResult(record.state);
+        e.StepCalculate(record.step);
+    }
+
+    // The power finished by an engine that has the settings and the record, but not the run
+    // that paused.
+    std::string PowerInANewEngine(const PauseRecord& record, const std::string& b, const std::string& x,
+                                  const std::function<void(NumCore&)>& setUp) {
+        auto fresh = MakeEngine();
+        setUp(*fresh);
+        HandOver(*fresh, record);
+        std::string r = Power(*fresh, b, x, true);
+        EXPECT_EQ(fresh->LastStatus(), OperationStatus::Ok);
         return r;
     }
 };
@@ -183,98 +248,84 @@
     EXPECT_TRUE(events.progress.empty());
 }
 
-// Pauses at the given yield, then resumes from the record as the calculation driver does.
-struct PauseAt {
-    NumCore& e;
-    int at;
-    int yields = 0;
-    void Arm() {
-        platform::SetYieldHook([this] {
-            if (++yields == at) e.Commands("SAVE_MID_RESULT");
-        });
-    }
-};
-
 TEST_F(PowersTest, PauseAndResumeOfAWholePowerAtEveryStep) {
     auto e = MakeEngine();
-    e->DevExact(100);
+    const auto setUp = [](NumCore& engine) {
+        engine.DevExact(100);
+        engine.iStep = true;
+    };
+    setUp(*e);
     const std::string full = Power(*e, "-7", "-99");
     ASSERT_FALSE(full.empty());
     // 99 has seven bits: seven steps, a yield after each; a pause asked for in the yield of one
     // step is taken at the next. RULED: one asked for in the sixth yield would fall on the last
     // step, which has no work left: the power then ends with its result (a record always has a
     // step short of the exponent).
-    {
+    EXPECT_EQ(PowerPausedAt(*e, "-7", "-99", 6), full);
+    EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+    for (int at = 1; at <= 5; ++at) {
+        EXPECT_EQ(PowerPausedAt(*e, "-7", "-99", at), "");
+        PauseRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadPause(*e, "StepIn (-7,-99)", record)) << at;
+        EXPECT_TRUE(e->SaverNum());
+        HandOver(*e, record, "STEP");
+        EXPECT_EQ(Power(*e, "-7", "-99", true), full) << "paused at yield " << at << ": " << record.step;
+        EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+        EXPECT_EQ(PowerInANewEngine(record, "-7", "-99", setUp), full) << "paused at yield " << at << ": " << record.step;
+    }
+}
+
+TEST_F(PowersTest, PauseAndResumeWithTheCuts) {
+    auto e = MakeEngine();
+    const auto setUp = [](NumCore& engine) {
+        engine.DelMoreExist(true);
+        engine.DelMoreMuch(6);
+        engine.DelMoreStep(4);
+        engine.iStep = true;
+    };
+    setUp(*e);
+    const std::string full = Power(*e, "1.0123", "57");
+    for (int at = 1; at <= 3; ++at) {
+        EXPECT_EQ(PowerPausedAt(*e, "1.0123", "57", at), "");
+        PauseRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadPause(*e, "StepIn (1.0123,57)", record)) << at;
+        // The engine that paused still holds the record itself.
+        e->Commands("");
         e->Active("");
+        EXPECT_EQ(Power(*e, "1.0123", "57", true), full) << at;
+        EXPECT_EQ(PowerInANewEngine(record, "1.0123", "57", setUp), full) << at;
+    }
+}
+
+TEST_F(PowersTest, PauseAndResumeOfAFractionalPower) {
+    auto e = MakeEngine();
+    const auto setUp = [](NumCore& engine) {
+        engine.RadExact(8);
+        engine.iStepDec = true;
+    };
+    setUp(*e);
+    const std::string full = Power(*e, "3", "1.2345");
+    int at = 1, steps = 0;
+    e->ConnectProgressChange([&](float) {
+        if (++steps == at) e->Commands("SAVE_MID_RESULT");
+    });
+    for (; at <= 3; ++at) {
+        steps = 0;
         e->Commands("");
-        PauseAt pause{*e, 6};
-        pause.Arm();
-        e->iStep = true;
-        EXPECT_EQ(Power(*e, "-7", "-99"), full);
-        EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
-        platform::SetYieldHook(nullptr);
-        e->iStep = false;
-    }
-    for (int at = 1; at <= 5; ++at) {
         e->Active("");
-        e->Commands("");
-        PauseAt pause{*e, at};
-        pause.Arm();
-        e->iStep = true;
-        EXPECT_EQ(Power(*e, "-7", "-99"), "");
-        ASSERT_EQ(e->LastStatus(), OperationStatus::Paused) << at;
-        EXPECT_TRUE(e->SaverNum());
-        EXPECT_EQ(e->Active(), "STOP");
-        const auto lines = PauseFileLines(*e);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "StepIn (-7,-99)");
-        platform::SetYieldHook(nullptr);
-        e->Commands("");
-        e->Active("STEP");
-        e->MidResult(lines[1]);
-        e->StepCalculate(lines[2]);
-        EXPECT_EQ(Power(*e, "-7", "-99", true), full) << "paused at yield " << at << ": " << lines[2];
-        EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
-        e->iStep = false;
-    }
-}
-
-TEST_F(PowersTest, PauseAndResumeWithTheCuts) {
-    auto e = MakeEngine();
-    e->DelMoreExist(true);
-    e->DelMoreMuch(6);
-    e->DelMoreStep(4);
-    const std::string full = Power(*e, "1.0123", "57");
-    e->iStep = true;
-    PauseAt pause{*e, 3};
-    pause.Arm();
-    EXPECT_EQ(Power(*e, "1.0123", "57"), "");
-    ASSERT_EQ(e->LastStatus(), OperationStatus::Paused);
-    platform::SetYieldHook(nullptr);
-    e->Commands("");
-    e->Active("");
-    EXPECT_EQ(Power(*e, "1.0123", "57", true), full);
-}
-
-TEST_F(PowersTest, PauseAndResumeOfAFractionalPower) {
-    auto e = MakeEngine();
-    e->RadExact(8);
-    const std::string full = Power(*e, "3", "1.2345");
-    e->iStepDec = true;
-    int steps = 0;
-    e->ConnectProgressChange([&](float) {
-        if (++steps == 1) e->Commands("SAVE_MID_RESULT");
-    });
-    EXPECT_EQ(Power(*e, "3", "1.2345"), "");
-    ASSERT_EQ(e->LastStatus(), OperationStatus::Paused);
-    const auto lines = PauseFileLines(*e);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "StepInDec (3,1.2345)");
-    e->Commands("");
-    e->Active("");
-    e->MidResult(lines[1]);
-    e->StepCalculate(lines[2]);
-    EXPECT_EQ(Power(*e, "3", "1.2345", true), full);
+        const std::string r = Power(*e, "3", "1.2345");
+        // A later request may find no step left to pause at: the power then ends with its result.
+        if (at > 1 && e->LastStatus() == OperationStatus::Ok) {
+            EXPECT_EQ(r, full) << at;
+            break;
+        }
+        EXPECT_EQ(r, "");
+        PauseRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadPause(*e, "StepInDec (3,1.2345)", record)) << at;
+        HandOver(*e, record);
+        EXPECT_EQ(Power(*e, "3", "1.2345", true), full) << at;
+        EXPECT_EQ(PowerInANewEngine(record, "3", "1.2345", setUp), full) << at;
+    }
     EXPECT_EQ(full, "3.88155897");
 }
 
@@ -290,6 +341,33 @@
     EXPECT_EQ(e->LastStatus(), OperationStatus::Error);
     e->MidResult("8");
     EXPECT_EQ(Power(*e, "2", "10", true), "1024");
+    // The state is the base to the power of the step; the power goes on from there.
+    const PauseRecord records[] = {{"", "2", "1"}, {"", "4", "2"}, {"", "32", "5"}, {"", "512", "9"}};
+    for (const auto& record : records) {
+        HandOver(*e, record);
+        EXPECT_EQ(Power(*e, "2", "10", true), "1024") << record.step;
+        EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+    }
+    // A power that does not resume starts anew, whatever record the engine still holds.
+    EXPECT_EQ(Power(*e, "3", "4"), "81");
+}
+
+TEST_F(PowersTest, ARecordHoldsThePowerUpToItsStep) {
+    auto e = MakeEngine();
+    auto plain = MakeEngine();
+    e->iStep = true;
+    int before = 0;
+    for (int at = 1; at <= 5; ++at) {
+        EXPECT_EQ(PowerPausedAt(*e, "7", "99", at), "");
+        PauseRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadPause(*e, "StepIn (7,99)", record)) << at;
+        EXPECT_EQ(record.state, Power(*plain, "7", record.step)) << "step " << record.step;
+        // A pause asked for later never saves an earlier step, nor the finished power.
+        const int step = std::stoi(record.step);
+        EXPECT_GE(step, before) << at;
+        EXPECT_LT(step, 99) << at;
+        before = step;
+    }
 }
 
 TEST_F(PowersTest, CancelWithinOneYieldOfALongPower) {
@@ -361,17 +439,40 @@
         if (++steps == 1) e->Commands("SAVE_MID_RESULT");
     });
     EXPECT_EQ(e->GiperStepIn(std::string("3"), std::string("3")), "");
-    ASSERT_EQ(e->LastStatus(), OperationStatus::Paused);
-    const auto lines = PauseFileLines(*e);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "GiperStepIn (3,3)");
-    EXPECT_EQ(lines[1], "27");
-    EXPECT_EQ(lines[2], "2");
-    e->Commands("");
-    e->Active("");
-    e->MidResult(lines[1]);
-    e->StepCalculate(lines[2]);
+    PauseRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadPause(*e, "GiperStepIn (3,3)", record));
+    EXPECT_EQ(record.state, "27");
+    EXPECT_EQ(record.step, "2");
+    HandOver(*e, record);
     EXPECT_EQ(e->GiperStepIn(std::string("3"), std::string("3"), true), "7625597484987");
+    auto fresh = MakeEngine();
+    fresh->iGiperStep = true;
+    HandOver(*fresh, record);
+    EXPECT_EQ(fresh->GiperStepIn(std::string("3"), std::string("3"), true), "7625597484987");
+    EXPECT_EQ(fresh->LastStatus(), OperationStatus::Ok);
+}
+
+TEST_F(PowersTest, ATowerRecordHoldsTheTowerUpToItsStep) {
+    auto plain = MakeEngine();
+    for (int at = 1; at <= 2; ++at) {
+        auto e = MakeEngine();
+        e->iGiperStep = true;
+        int steps = 0;
+        e->ConnectProgressChange([&](float) {
+            if (++steps == at) e->Commands("SAVE_MID_RESULT");
+        });
+        const std::string r = e->GiperStepIn(std::string("2"), std::string("4"));
+        if (at > 1 && e->LastStatus() == OperationStatus::Ok) {
+            EXPECT_EQ(r, "65536");
+            break;
+        }
+        EXPECT_EQ(r, "");
+        PauseRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadPause(*e, "GiperStepIn (2,4)", record)) << at;
+        EXPECT_EQ(record.state, plain->GiperStepIn(std::string("2"), std::string(record.step))) << record.step;
+        HandOver(*plain, record);
+        EXPECT_EQ(plain->GiperStepIn(std::string("2"), std::string("4"), true), "65536") << record.step;
+    }
 }
 
 }  // namespace
